The handle tests never read from two open handles in the same test, so a mix-up between sources would go unnoticed. Add coverage showing that open handles stay independent:

- Handles read in turn keep their own place, line and macros.
- Freeing and reloading a handle number starts its file afresh and leaves its neighbours where they were.
- The shutdown check names just the handles still open, and a named handle can still be read on.
- A global define applies to sources loaded while it is set, not to ones loaded before it was added or after it was removed.

Existing checks must stay.

The game modules can hold many numbered sources open at once, and each should behave as if it were alone. The present checks around reuse and shutdown look at return values and printed names, not at what the handles deliver afterwards. Handle 7 is freed and loaded again, and the only expectations are that the free gives 1 and the load gives 7. A load that returned the right number but disturbed handle 6 or 8 would pass.

The shutdown test has a similar gap. It expects two messages, for `one.txt` and `inc.txt`, and then frees both handles successfully. That shows the handles are still allocated, but not that the source behind `two` can still be read. It also doesn't show that a freed handle drops out of the report, because `PC_CheckOpenSourceHandles` runs only once there, while both handles are open.

I want these checks to compare token texts, and each one would otherwise need a `pcToken_t`, a return check and a string comparison. A small fixture method that returns the next token's text keeps each step to one line. When `PC_ReadTokenHandle` gives 0 it returns "(none)", so an exhausted handle can be expected in the same way as a word. An empty string would be a poorer marker, because an empty quoted string could plausibly produce a token with no text. The method belongs in the fixture and not in the shared test support, since it serves just these handle tests.

For reuse, I read "x" from handles 6 and 7 before freeing 7. After the reload, handle 6 must give "(none)", because its single token is already consumed, while handle 7 must give "x" again and the untouched handle 8 must give its first "x". Today the same sequence of free and load is judged by the values 1 and 7 alone. Reading 6 beforehand matters: if all three were unread, a reload that rewound a neighbour would look the same as a correct one. The existing expectation that nothing is printed still follows, so reaching the end of a handle has to stay silent too.

For shutdown, I free `one`, clear the recorded prints and run the check again. The error text must then be the single line for `inc.txt`, where the present lines only ever see both names together. After that, `two` must deliver "z", which is the token following the one already read, so the report has not moved the source. Once `two` is freed as well, a third check must print no error. Clearing the prints between checks is necessary because the fake records everything in order and `printed` joins it.

Reading two sources in turn needs its own test. The first source defines `W` as 640 and the second uses `W` without defining it, so the expected sequence is "640", "W", "last", "end". If macros were shared, the second read would give "640" instead of "W"; if the position were shared, the later words would come from the wrong text. I also ask each handle for its file and line after the reads: the first must report `one.menu` and line 3, the second `two.menu` and line 1. Different line numbers make a swapped answer visible.

The global define case turns on timing. The header describes these as defines that every source loaded later starts with, so a source opened before `PC_AddGlobalDefine` must still read `MENU_W` as a plain name, even while the define exists. A source opened after it reads "640", and one opened after `PC_RemoveAllGlobalDefines` reads `MENU_W` again. I read the first handle before the removal, since reading it later would hide a lookup in the live global list.

I leave out what a source loaded with the define gives if it is first read after the removal. The header's wording suggests that each source has its own copy, but that should be checked in the precompiler before a test fixes it. The rest relies on the documented behaviour of the handle calls, so no production code should need to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(fake.zoneOutstanding(), 0u);
     memset(&botimport, 0, sizeof(botimport));
   }
+  // The text of the handle's next token, "(none)" when there is none.
+  std::string next(int h) {
+    pcToken_t t;
+    return PC_ReadTokenHandle(h, &t) ? t.text : "(none)";
+  }
   dvtest::FakeBotImports fake;
 };
 
@@ -77,9 +82,15 @@
     EXPECT_EQ(PC_ReadTokenHandle(bad, &t), 0);
     EXPECT_EQ(PC_SourceFileAndLine(bad, name, &line), 0);
   }
-  // the lowest free handle comes back first
+  EXPECT_EQ(next(6), "x");
+  EXPECT_EQ(next(7), "x");
+  // the lowest free handle comes back first, at the start of its file; its neighbours
+  // stay where they were
   EXPECT_EQ(PC_FreeSourceHandle(7), 1);
   EXPECT_EQ(PC_LoadSourceHandle("a.txt"), 7);
+  EXPECT_EQ(next(6), "(none)");
+  EXPECT_EQ(next(7), "x");
+  EXPECT_EQ(next(8), "x");
   EXPECT_EQ(fake.allPrinted(), "");
 }
 
@@ -96,7 +107,14 @@
             "file one.txt still open in precompiler\n"
             "file inc.txt still open in precompiler\n");  // the current script's name
   EXPECT_EQ(PC_FreeSourceHandle(one), 1);
+  fake.prints.clear();
+  PC_CheckOpenSourceHandles();
+  EXPECT_EQ(fake.printed(PRT_ERROR), "file inc.txt still open in precompiler\n");
+  EXPECT_EQ(next(two), "z");  // reads on from where it was
   EXPECT_EQ(PC_FreeSourceHandle(two), 1);
+  fake.prints.clear();
+  PC_CheckOpenSourceHandles();
+  EXPECT_EQ(fake.printed(PRT_ERROR), "");
 }
 
 TEST_F(Handles, FileNameIsCutToTheModulesBuffer) {
@@ -119,6 +137,37 @@
   pcToken_t t;
   ASSERT_EQ(PC_ReadTokenHandle(h, &t), 1);
   EXPECT_STREQ(t.text, "640");
+}
+
+TEST_F(Handles, GlobalDefinesAreTakenAtTheLoad) {
+  fake.files["size.menu"] = "MENU_W";
+  const int before = PC_LoadSourceHandle("size.menu");
+  EXPECT_EQ(PC_AddGlobalDefine("MENU_W 640"), 1);
+  const int with = PC_LoadSourceHandle("size.menu");
+  EXPECT_EQ(next(before), "MENU_W");  // loaded before the define was added
+  EXPECT_EQ(next(with), "640");
+  PC_RemoveAllGlobalDefines();
+  const int after = PC_LoadSourceHandle("size.menu");
+  EXPECT_EQ(next(after), "MENU_W");
+}
+
+TEST_F(Handles, HandlesReadInTurnKeepTheirPlaceAndMacros) {
+  fake.files["one.menu"] = "#define W 640\nW\nlast";
+  fake.files["two.menu"] = "W end";
+  const int one = PC_LoadSourceHandle("one.menu");
+  const int two = PC_LoadSourceHandle("two.menu");
+  EXPECT_EQ(next(one), "640");
+  EXPECT_EQ(next(two), "W");  // a macro of the other source only
+  EXPECT_EQ(next(one), "last");
+  EXPECT_EQ(next(two), "end");
+  char name[MAX_YPATH];
+  int32_t line = 0;
+  ASSERT_EQ(PC_SourceFileAndLine(one, name, &line), 1);
+  EXPECT_STREQ(name, "one.menu");
+  EXPECT_EQ(line, 3);
+  ASSERT_EQ(PC_SourceFileAndLine(two, name, &line), 1);
+  EXPECT_STREQ(name, "two.menu");
+  EXPECT_EQ(line, 1);
 }
 
 // Through the export table as the engine calls it: slots 125 to 129, and shutdown
